OptionText, OptionEntries and OptionValue read the same "#value=text" lists, yet each works out for itself where an entry begins, where its "=" is and where its text ends. OptionEntries even searches the list again from the start for each value it accepts. A change to the notation has to be made three times, and a slip would let a field show one text and accept another. These three should share one understanding of how a list is cut, with every result exactly as today. DialogOptions keeps its own cutting, and the code should say why.

The three lookup functions implement one grammar in three ways. OptionText builds the key "#", digits, "=" and searches for it as a substring, then looks for the next "#". OptionEntries walks from "#" to "#", but looks for the "=" without first finding where the entry ends. OptionValue also walks from "#" to "#", cuts the entry first and then looks for "=" inside it.

As far as I can tell from the code, the three agree today, but the agreement rests on details that are easy to break. OptionEntries can take an "=" that belongs to a later entry, and this does no harm only because its digit checks, ReadNumber and the comparison with std::to_string, then refuse a key that contains "#". Its comment has to explain this with "#x#1=On". If someone loosened the digit rules there, the boundary handling would go wrong with them, although the two questions have nothing to do with each other.

There is also repeated work. Once OptionEntries has found a key it accepts, it already stands on the entry whose text it wants, but it calls OptionText, which starts again at the beginning of the list. For a list of n accepted entries that makes n extra searches. These lists are probably short, so I do not count this as a performance problem, but it does show that the walk and the lookup lack a common piece.

The agreement matters because the functions meet in the same program. A report byte shows its current setting through OptionText and interprets a chosen text through OptionValue with the same format_, and a report field fills its list from OptionEntries. If the functions cut a list differently, a text that one of them displays could be refused or misread by another.

I therefore want one small reader in the unnamed namespace, NextOptionEntry, which takes the next entry off the front of a string_view and returns its key and text as views. An entry runs from its "#" to the next "#" or to the end of the list, and its first "=" splits it. A stretch without "=" is passed over. The result is a std::optional, so a caller loops until nothing comes back.

The obvious alternative is a function that returns all entries in a vector. OptionValue wants a vector anyway, because it tries up to four rules over the same entries. OptionText, however, only needs the first match, and it is probably called whenever a value is displayed, so it should not allocate a vector and read entries beyond the match. The cursor form serves both, and since the functions take their list as a string_view by value, each can consume its own copy without touching the caller's.

What must not be merged is the rule for which keys count, because the functions differ there on purpose. OptionText accepts only the value's own decimal digits. OptionEntries accepts a key that reads as a number up to `most` and is written exactly as that number, so "#01=" is skipped. OptionValue accepts any non-empty run of digits, so "01" counts there and stays "01" in match.value. The reader hands over keys as written, and each caller applies its own test.

Take "#0=Off#11=Cold#1=Cool" and the value 1. Today OptionText searches for "#1=", which does not match inside "#11=" because of the closing "=", and it returns "Cool". With the reader it compares the whole keys "0", "11" and "1" with "1", stops at the third and again returns "Cool". For the value 7 the present code returns "7" because the search finds nothing, and the new loop runs out of entries and returns the same digits.

Now take "#x#1=On" in OptionEntries. The present code finds the "=" at position 4 from the first "#", gets "x#1" as digits, refuses it, and then reads "1" on the next turn. The reader cuts the first stretch as "x", sees no "=" in it and moves on, so the first key the caller sees is "1". Both give the single pair 1 and "On", but the new code no longer relies on a number reader to reject a bad boundary.

Repeated values need care, since OptionEntries today gets its text from OptionText, which returns the first entry of a value. In "#1=Cool#1=Cold" the first entry is accepted and the second is skipped by the any_of test, so taking entry->text directly also yields "Cool". This holds in general: an accepted key equals std::to_string of its value, and no earlier entry can have that same key, or the value would already be in the result. The call to OptionText can go.

In OptionValue the local Entry struct gives way to the shared OptionEntry, whose first member is called key instead of value. The decide lambda and the four matching rules have to follow that name, but their order and logic stay: whole text, then beginning, then the same two with case folded. The views still point into the options text that the caller passed, so they stay valid for the length of the call, as before.

DialogOptions is the tempting fourth user, and I leave it alone. Its comment says that delimiters in a row count as one, and that has a visible effect when an entry has no text. For "#0=#1=Cool" it reads "#0" as the number token, skips the "#" that follows and then takes "1=Cool" as the text, so it offers that. The shared reader would find an empty text and then "Cool". The Change Setting dialog fills its choices from this function, so switching would alter what a user sees, and that deserves its own decision. I record the difference in the comment so that nobody unifies the two by accident.

The remaining boundary cases follow from the loop. A list without "#" gives no entry, so OptionText falls back to the number. Text before the first "#" is ignored. A trailing "#" leaves an empty stretch without "=", which is skipped. An entry such as "#2=a=b" keeps "a=b" as its text, because only the first "=" splits. Once the list is used up, a further call finds no "#" and returns nothing again, so no loop can run on.

Tests should pin the results of the three functions on shared inputs rather than the reader itself, which is private to this code. Useful inputs are "#x#1=On", a text that holds "=", a repeated value, "#01=" beside "#1=", "#default=Error", and an entry with empty text. One case for DialogOptions with "#0=#1=Cool" giving the single text "1=Cool" would hold the exception in place. All of these expectations are true of the present code as well, so the cases can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the compact notation of report items: clamped numbers, DGN texts, "#value=text"
- * option lists and printf-style formats for one double. The option-list functions each scan the
- * list text on their own: OptionText finds one key, OptionEntries and OptionValue walk every "#",
- * and DialogOptions cuts tokens as the Change Setting box does. Each format helper first asks
+ * option lists and printf-style formats for one double. OptionText, OptionEntries and OptionValue
+ * read a list through NextOptionEntry, which alone decides where their entries begin and end, and
+ * each keeps its own rule for the keys it accepts; DialogOptions cuts tokens of its own, as the
+ * Change Setting box does. Each format helper first asks
  * IsSingleRealFormat, and gives back the format unchanged, an empty text or 0 unless the format
  * holds exactly one floating-point conversion; FormatToResolution builds on FormatDecimals and
  * WithDecimals.
@@ -24,6 +25,33 @@
 namespace qx::vontar {
 
 namespace {
+
+// One entry of an option list: in "#0=Off#1=Cool" the first has the key "0" and the text "Off".
+// Both are views into the list, the key as the list writes it.
+struct OptionEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Takes the next entry off the front of `rest`; nothing once no entry is left. An entry runs from
+// its "#" to the next "#" or the end of the list, and its first "=" splits it, so that a text may
+// hold "=". Which keys count is for the caller to say: "#default=Error" and "#=Off" are entries
+// here.
+std::optional<OptionEntry> NextOptionEntry(std::string_view& rest) {
+    for (std::size_t hash = rest.find('#'); hash != std::string_view::npos;
+         hash = rest.find('#')) {
+        rest.remove_prefix(hash + 1);
+        const std::string_view entry = rest.substr(0, rest.find('#'));
+        // What is left starts at the next "#", or is empty after the last entry.
+        rest.remove_prefix(entry.size());
+        const std::size_t equals = entry.find('=');
+        // A stretch without "=" is no entry: "#x#1=On" gives only "1" and "On".
+        if (equals != std::string_view::npos) {
+            return OptionEntry{entry.substr(0, equals), entry.substr(equals + 1)};
+        }
+    }
+    return std::nullopt;
+}
 
 // Where a conversion's precision part starts (its "." or, without one, the
 // conversion letter) and where the letter stands.
@@ -77,47 +105,37 @@
 }
 
 std::string OptionText(std::string_view options, unsigned value) {
-    // The closing "=" keeps value 1 from matching inside "#11="; the first matching entry is the
-    // one used.
-    std::string key = "#" + std::to_string(value) + "=";
-    std::size_t at = options.find(key);
-    if (at == std::string_view::npos) {
-        return std::to_string(value);
-    }
-    // For "#0=Off#1=Cool" and value 1, "#1=" is found at 6 and the text starts at 9; with no later
-    // "#" it runs to the end of the list: "Cool".
-    std::size_t start = at + key.size();
-    std::size_t end = options.find('#', start);
-    return std::string(options.substr(start, end == std::string_view::npos ? end : end - start));
+    // Whole keys are compared, so value 1 does not match "#11="; the first matching entry is the
+    // one used. For "#0=Off#1=Cool" and value 1 the text is "Cool".
+    const std::string key = std::to_string(value);
+    while (const std::optional<OptionEntry> entry = NextOptionEntry(options)) {
+        if (entry->key == key) {
+            return std::string(entry->text);
+        }
+    }
+    // A value that the list does not name is given as its number.
+    return key;
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> OptionEntries(std::string_view options,
                                                                  std::uint32_t most) {
-    // A value's key is "#", its own decimal digits and "=", as OptionText
-    // looks it up: the first entry of a value is its entry.
+    // A value's key is its own decimal digits, as OptionText looks it up:
+    // the first entry of a value is its entry.
     std::vector<std::pair<std::uint32_t, std::string>> entries;
-    for (std::size_t hash = options.find('#'); hash != std::string_view::npos;
-         hash = options.find('#', hash + 1)) {
-        // The "=" may lie past the next "#", as in "#x#1=On"; the digit check below then refuses
-        // "x#1", and "#1" is read on its own turn.
-        const std::size_t equals = options.find('=', hash + 1);
-        if (equals == std::string_view::npos) {
-            break;
-        }
-        const std::string_view digits = options.substr(hash + 1, equals - hash - 1);
-        qx::rvc::NumberRules decimal;
-        decimal.base = 10;
-        decimal.max = most;
-        const std::optional<std::uint32_t> value = qx::rvc::ReadNumber(digits, decimal).value;
+    qx::rvc::NumberRules decimal;
+    decimal.base = 10;
+    decimal.max = most;
+    while (const std::optional<OptionEntry> entry = NextOptionEntry(options)) {
+        const std::optional<std::uint32_t> value = qx::rvc::ReadNumber(entry->key, decimal).value;
         // Only keys written as their value's own digits count, so "#01=", "#+1=" and
         // "#default=Error" are skipped; a repeated value keeps its first entry, as OptionText
         // does.
-        if (!value || digits != std::to_string(*value) ||
+        if (!value || entry->key != std::to_string(*value) ||
             std::any_of(entries.begin(), entries.end(),
-                        [&](const auto& entry) { return entry.first == *value; })) {
+                        [&](const auto& known) { return known.first == *value; })) {
             continue;
         }
-        entries.emplace_back(*value, OptionText(options, *value));
+        entries.emplace_back(*value, std::string(entry->text));
     }
     return entries;
 }
@@ -149,40 +167,31 @@
         match.value = std::string(text);
         return match;
     }
-    // Each entry: "#", its value's digits, "=", its text up to the next "#".
-    struct Entry {
-        std::string_view value;
-        std::string_view text;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t hash = options.find('#'); hash != std::string_view::npos;) {
-        const std::size_t next = options.find('#', hash + 1);
-        const std::string_view entry = options.substr(hash + 1, next - std::min(next, hash + 1));
-        const std::size_t equals = entry.find('=');
-        // The key must be non-empty digits, so "#default=Error" is skipped; only the first "="
-        // splits, so an entry's text may hold "=".
-        if (equals != std::string_view::npos && equals > 0 &&
-            entry.substr(0, equals).find_first_not_of("0123456789") == std::string_view::npos) {
-            entries.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
-        }
-        hash = next;
+    // The entries that name a value: the key must be non-empty digits, so "#default=Error" is
+    // skipped. They are kept, since up to four rules below go over them.
+    std::vector<OptionEntry> entries;
+    while (const std::optional<OptionEntry> entry = NextOptionEntry(options)) {
+        if (!entry->key.empty() &&
+            entry->key.find_first_not_of("0123456789") == std::string_view::npos) {
+            entries.push_back(*entry);
+        }
     }
     const auto upper = [](std::string_view t) { return qx::platform::ToUpperAscii(t); };
     // The entries a rule finds; the text names a value when they all give one.
     const auto decide = [&](auto&& finds) {
-        std::vector<const Entry*> found;
-        for (const Entry& entry : entries) {
+        std::vector<const OptionEntry*> found;
+        for (const OptionEntry& entry : entries) {
             if (finds(entry)) {
                 found.push_back(&entry);
             }
         }
         std::vector<std::string_view> values;
-        for (const Entry* entry : found) {
-            if (std::find(values.begin(), values.end(), entry->value) == values.end()) {
-                values.push_back(entry->value);
+        for (const OptionEntry* entry : found) {
+            if (std::find(values.begin(), values.end(), entry->key) == values.end()) {
+                values.push_back(entry->key);
             }
         }
-        for (const Entry* entry : found) {
+        for (const OptionEntry* entry : found) {
             match.entries.emplace_back(entry->text);
         }
         if (values.size() == 1) {
@@ -201,15 +210,15 @@
     };
     // A whole text comes before a beginning: in "#1=Cool#2=Cooler" the text "Cool" names 1, while
     // "Co" finds both entries and is ambiguous.
-    if (decide([&](const Entry& e) { return e.text == text; }) ||
-        decide([&](const Entry& e) { return e.text.starts_with(text); })) {
+    if (decide([&](const OptionEntry& e) { return e.text == text; }) ||
+        decide([&](const OptionEntry& e) { return e.text.starts_with(text); })) {
         return settle(OptionMatch::Kind::kValue);
     }
     const std::string wanted = upper(text);
     // Case is folded only when both exact-case rules found nothing: "cool" then gives kOtherCase,
     // listing "Cool" as the list writes it.
-    if (decide([&](const Entry& e) { return upper(e.text) == wanted; }) ||
-        decide([&](const Entry& e) { return upper(e.text).starts_with(wanted); })) {
+    if (decide([&](const OptionEntry& e) { return upper(e.text) == wanted; }) ||
+        decide([&](const OptionEntry& e) { return upper(e.text).starts_with(wanted); })) {
         // Written otherwise than the list writes it: named, not guessed.
         match.value.clear();
         match.kind = OptionMatch::Kind::kOtherCase;
@@ -221,7 +230,9 @@
 std::vector<std::string> DialogOptions(std::string_view options) {
     // The list is cut as the box has always cut it: a number token up to the
     // next "=" (discarded), then a text token up to the next "#"; delimiters
-    // in a row count as one.
+    // in a row count as one. NextOptionEntry would cut a list with an empty
+    // text differently: of "#0=#1=Cool" the box offers "1=Cool", where
+    // NextOptionEntry gives an empty text and then "Cool".
     std::vector<std::string> out;
     std::size_t pos = 0;
     auto token = [&](char delimiter) -> std::string_view {
